The ped pages tests accept results they are meant to reject. The check described as "a second build registers nothing" compares only the returned id, so an extra page goes unnoticed. The story characters test builds once, so run alone it misses a page that is filled twice, and it reads just five of the 44 labels. A page that isn't registered crashes the run instead of failing a check. Make the tests catch these cases, and keep each expected page id together with its key so the two can't drift apart. The existing label, title and order checks must stay.

The first test calls `buildPages()` twice and compares the second return value with `modelChanger`, under the message "a second build registers nothing". The return value cannot show that. Suppose the Model Changer has id 5 and the first build leaves 17 pages registered. If a second build registers one stray page, keeps the recorded ids and still returns 5, the present check passes and so does the order check. With `menu::pageCount()` read after the first build and again after the second, the same fault shows up as 18 against 17. A second build that overwrote the recorded ids would already fail the order check, so the count matters for extra pages that never reach `ids()`.

I keep the comparison of the returned id, because the Player pages link to that id and it has to be stable. Its message now says what it really checks, and the old wording moves to the page count, where it is true. I take the count after the first build instead of expecting a fixed total. Other tests in the same program may register pages of their own or may already have built these, so only the difference across the second call means anything.

The expected order is held in two parallel vectors, `order` and `keys`, and the loop runs to `order.size()` while indexing `keys`. Both hold twelve entries now, so nothing goes wrong at present. If someone adds an id and forgets its key, `keys[12]` reads past the end, which is undefined behaviour and not a failed check. Asserting equal sizes would catch that, but it would not help a reader match the seventh id to the seventh key by counting. A vector of small id-and-key pairs removes the mismatch altogether and keeps the order and every expected value as they are.

`menu::pageAt` returns null for an id that isn't registered, and both tests dereference its result directly. A failed `EXPECT_EQ` on an id lets the test continue, so an id left at -1 would end in a crash that hides the useful message and takes the remaining tests with it. An `ASSERT_NE` inside the loop stops the first test with the page's key in the output. The Model Changer, Choose a Model and While You're a Model pages read after the loop are all among the twelve entries, so this one assertion covers those later reads too. The story characters test needs its own assertion, because it can run without the first one.

That second test builds the pages once. When it runs alone, a `buildPages()` that filled the page again on each call would still give 44 rows and pass. It would give more than 44 only if another test had built the pages earlier, so the outcome depends on which tests run. Calling `buildPages()` twice before reading the page makes the row count fail in either situation.

The labels have a gap as well. Only rows 0, 1, 15, 16 and 43 are compared, so if rows 10 and 11 offered character 6 instead of character 5, every present check would still pass. The comment already states the rule: character n has Spawn at row 2n and Become at 2n + 1. I apply it to all 22 characters with `story_characters::name(n)`, so row 10 has to read "Spawn " followed by the name of character 5, and row 11 "Become " followed by the same name.

The page probably builds its labels from that same function, so the loop pins the order and the pairing but would not notice a wrong name in the table itself. The five fixed labels do that for the characters they cover, so they stay. Writing out all 44 labels would duplicate the table in the test for little gain. The loop comes after the size assertion, which guarantees that index 43, the highest one it reads, exists.

@@ -17,24 +17,31 @@
 
 // Neither test here uses the fixture, so both must hold whether or not another test has already
 // built the pages. That works because a second build hands back the first build's Model Changer
-// id.
+// id and adds neither a page nor a row, so each test builds twice before it looks.
 TEST(PedPages, RegisteredOnceInTheirOrder) {
     const int modelChanger = ped_pages::buildPages();
-    EXPECT_EQ(ped_pages::buildPages(), modelChanger) << "a second build registers nothing";
+    const int pagesBuilt = menu::pageCount();
+    EXPECT_EQ(ped_pages::buildPages(), modelChanger) << "a second build hands back the first build's id";
+    EXPECT_EQ(menu::pageCount(), pagesBuilt) << "a second build registers nothing";
     const ped_pages::Ids& ids = ped_pages::ids();
-    // Runs in step with keys below: the same index in both lists means the same page.
-    const std::vector<int> order = {ids.modelChanger, ids.modelLimits, ids.wearLook,        ids.chooseModel, ids.spawner,
-                                    ids.category,     ids.search,      ids.storyCharacters, ids.animals,
-                                    ids.animalControls, ids.savedNpcs, ids.savedNpc};
-    const std::vector<std::string> keys = {"ped_clothing", "ped_model_limits", "ped_wear_look",
-                                           "model_changer", "ped_spawner",     "ped_category",
-                                           "ped_search",    "story_characters", "ped_animals",
-                                           "animal_controls", "saved_npcs",    "saved_npc"};
-    for (size_t i = 0; i < order.size(); ++i) {
+    struct Page {
+        int id;
+        const char* key;
+    };
+    const std::vector<Page> pages = {
+        {ids.modelChanger, "ped_clothing"},  {ids.modelLimits, "ped_model_limits"},
+        {ids.wearLook, "ped_wear_look"},     {ids.chooseModel, "model_changer"},
+        {ids.spawner, "ped_spawner"},        {ids.category, "ped_category"},
+        {ids.search, "ped_search"},          {ids.storyCharacters, "story_characters"},
+        {ids.animals, "ped_animals"},        {ids.animalControls, "animal_controls"},
+        {ids.savedNpcs, "saved_npcs"},       {ids.savedNpc, "saved_npc"}};
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Ids must run on without a gap from the Model Changer's. The last page, savedNpc, has
         // index 11, so its id has to be modelChanger + 11.
-        EXPECT_EQ(order[i], modelChanger + static_cast<int>(i)) << keys[i];
-        EXPECT_EQ(menu::pageKey(order[i]), keys[i]);
+        EXPECT_EQ(pages[i].id, modelChanger + static_cast<int>(i)) << pages[i].key;
+        // An ASSERT because the checks below the loop read some of these pages.
+        ASSERT_NE(menu::pageAt(pages[i].id), nullptr) << pages[i].key;
+        EXPECT_EQ(menu::pageKey(pages[i].id), pages[i].key);
     }
     EXPECT_EQ(menu::pageAt(ids.modelChanger)->title, "Model Changer");
     EXPECT_EQ(menu::pageAt(ids.chooseModel)->title, "Choose a Model");
@@ -49,8 +56,12 @@
 }
 
 TEST(PedPages, EachStoryCharacterCanBeSpawnedOrBecome) {
+    // Built twice so that a second filling shows in the row count even when this test runs alone.
     ped_pages::buildPages();
-    const menu::Menu& page = *menu::pageAt(ped_pages::ids().storyCharacters);
+    ped_pages::buildPages();
+    const menu::Menu* found = menu::pageAt(ped_pages::ids().storyCharacters);
+    ASSERT_NE(found, nullptr);
+    const menu::Menu& page = *found;
     // Character n, counted from 0, has Spawn at row 2n and Become at 2n + 1. So row 15 is Become
     // for character 7, row 16 Spawn for character 8, and row 43 Become for character 21, the last.
     // It is an ASSERT because the fixed indices below need that many rows.
@@ -60,6 +71,12 @@
     EXPECT_EQ(page.rows[15].label, "Become dj_tipdollaz");
     EXPECT_EQ(page.rows[16].label, "Spawn Character 0x262B0CC1");
     EXPECT_EQ(page.rows[43].label, "Become Character 0x72516FA9");
+    // The fixed labels above pin some of the names; this pins the order and pairing of all the rows.
+    for (size_t n = 0; n < story_characters::kCount; ++n) {
+        const std::string name = story_characters::name(n);
+        EXPECT_EQ(page.rows[2 * n].label, "Spawn " + name);
+        EXPECT_EQ(page.rows[2 * n + 1].label, "Become " + name);
+    }
     for (const menu::Row& row : page.rows) EXPECT_EQ(row.availability, menu::Availability::Experimental) << row.label;
 }
 
